When more than 20 pairs have no value, the "No value" part of the MAC table lists the first 20 pairs only. One shape that does not move can take all of them, so a different reason further down is hidden behind "and N more". Each different reason should get a row, as far as 20 rows allow. The row limit, the row order and the count of the remainder should stay.

Reasons walks the pairs row by row and writes a line for each pair that has no value, until count exceeds kMostReasons, which is 20. After that it still counts pairs but no longer looks at why they have no value. The limit is therefore spent on whatever comes first. A shape without any motion has no value against any column, so a single such row can take all 20 lines with the same explanation. A later pair that fails for another reason, such as having no measured nodes in common, then vanishes into the closing "and N more" line. That later reason is what a reader needs from this part, because the matrix itself says no more than "no value" for such a pair.

Take two row sets and 25 column sets from different files. The first row does not move, and the second row fails only against the last column, for a different reason. That makes 26 pairs without a value. Today the output is 20 lines about the first row and "and 6 more", and the second row's reason appears nowhere. With the new behaviour there are 19 lines about the first row, then the line for the second row, and still "and 6 more". If 23 pairs all share one reason, both versions give the same first 20 lines and "and 3 more".

I considered raising the limit, but a larger file would fill any fixed number in the same way. Merging pairs with a common reason into one line would change the layout even for short lists, and people paste this text into spreadsheets. So I keep one line per pair and let a reason that is new replace a line whose reason already stands further up. I remove the last such repeat and append the new line at the end, which keeps the rows in their present order. The first line of a reason is never removed, so up to 20 different reasons all get a line. If all 20 lines already differ, a further new reason is only counted, as it is today.

With 20 pairs or fewer nothing is replaced, so the text is the same as before. The loop for a single file still starts at the diagonal, so mirrored pairs are counted once. The cost is that WhyNone is now called for every pair without a value instead of for the first 20. It probably only compares sums that are already computed, but that has to be checked for files with very many sets. The names are now formatted only for the lines that are finally written.

A test should use more than 20 pairs that share one reason, followed by one pair with another. It should check that the later reason appears, that there are still 20 lines, that they are in row order and that the remainder is unchanged. A second case with a single shared reason should pin down that the first 20 pairs are the ones listed.

@@ -7,6 +7,9 @@
 #include "shapes/Shapetables.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "model/Oneline.h"
 #include "shapes/Complexity.h"
@@ -54,23 +57,46 @@
   return text;
 }
 
-/// The first few; pairs that mirror each other have one reason.
+struct TReason {
+  std::size_t Row;
+  std::size_t Column;
+  QString Why;
+  bool IsRepeat;  ///< an earlier one says the same
+};
+
+/// The first few, where repeats give way to reasons that differ; pairs that mirror each other have
+/// one reason.
 QString Reasons(const TMac& mac) {
-  QString text;
+  std::vector<TReason> shown;
   int count = 0;
   for (std::size_t row = 0; row < mac.RowCount(); ++row) {
     // Within one file, the pair at row and column mirrors the pair at column and row, so only the
     // diagonal and the pairs to its right are checked.
     for (std::size_t column = mac.IsOfOneFile() ? row : 0; column < mac.ColumnCount(); ++column) {
-      // The count covers every pair without a value, but only the first kMostReasons are written:
-      // 23 such pairs give 20 lines and "and 3 more".
-      if (mac.Value(row, column) || ++count > kMostReasons) continue;
-      text += Line({NameOf(mac.Row(row)), NameOf(mac.Column(column)), mac.WhyNone(row, column)});
+      if (mac.Value(row, column)) continue;
+      const QString why = mac.WhyNone(row, column);
+      const bool isRepeat = std::any_of(shown.begin(), shown.end(),
+                                        [&why](const TReason& other) { return other.Why == why; });
+      // The count covers every pair without a value, but only kMostReasons are written: 23 such
+      // pairs give 20 lines and "and 3 more". Once they are full, the last repeat makes room for a
+      // reason that is not among them.
+      if (++count > kMostReasons) {
+        const auto last = isRepeat ? shown.rend()
+                                   : std::find_if(shown.rbegin(), shown.rend(),
+                                                  [](const TReason& one) { return one.IsRepeat; });
+        if (last == shown.rend()) continue;
+        shown.erase(std::next(last).base());
+      }
+      shown.push_back({row, column, why, isRepeat});
     }
   }
   if (count == 0) return {};
+  QString text = QStringLiteral("\nNo value\n") + Line({"first", "second", "why"});
+  for (const auto& reason : shown) {
+    text += Line({NameOf(mac.Row(reason.Row)), NameOf(mac.Column(reason.Column)), reason.Why});
+  }
   if (count > kMostReasons) text += QStringLiteral("and %1 more\n").arg(count - kMostReasons);
-  return QStringLiteral("\nNo value\n") + Line({"first", "second", "why"}) + text;
+  return text;
 }
 
 }  // namespace
